The transcript view tests compare the box's whole text after a catch-up, but hardly its line and offset bookkeeping, on which the caret, the selection and screen readers rest. Empty lines sent to the chat, and a view made for a transcript that is already full, have no case. In the painting test, lines sent in one step are identical, so a caret or a top line on the wrong twin goes unnoticed. Please make the tests catch a box whose text is right but whose lines or offsets are not, and cover those situations. Existing checks must stay at least as strict.

The box keeps more than text. Its interface gives line texts, line starts, the line of an offset and a character count, and offsets are defined as positions in toPlainText(), where each line is followed by a line break. The main catch-up test compares only toPlainText() with shownText() after a catch-up. If the text is right but the position kept for a line is stale, that comparison still passes.

This matters because the cap cuts the transcript at the front without regard to line ends. The box's header says that line starts are counted from the first line the box ever held, so that a cut changes none of the lines that stay. Such a scheme is cheap, but it can go wrong in this way: the text is correct while the offset base is not. The caret, the selection and a screen reader would then point at the wrong characters.

I therefore want one helper that states what being in step means, and I want the tests to share it. expectInStep takes the box and the transcript and walks shownText() itself, finding each line break with indexOf. The expected positions thus come from the model's text and not from the box's own numbers, so an error in the box cannot cancel itself out.

For every line the helper checks the line's text, its start, and the characters that textBetween returns including the line break. It also asks for the line of two offsets: the line's first offset and the offset of its line break. The second one is the boundary worth pinning, because the header promises that a line's break belongs to that line, and an off-by-one in a search would show there first.

A small example makes the expectation concrete. If the model shows "ab\n\ncd\n", the character count is 7 and the three lines start at 0, 3 and 4. Offset 2 is the break of line 0, and offset 3 is both the start and the break of the empty line 1. A box that put offset 3 on line 0 would pass the present text comparison, and it fails in the helper at line 1.

I considered returning an AssertionResult from the helper. Plain ASSERT_EQ calls in a void function are simpler, and they keep the Qt printers, which spell out line ends in a failure message. In the main loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad catch-up and still says after which append it happened. The text comparison that stands there now becomes the helper's first assertion, so nothing is lost.

The block break test has a gap of its own. At its end it compares the number of lines, an upper limit on the size and the last line. A box whose first line had kept a few characters too many could satisfy all three, since characters missing from the box leave room below the cap. Calling the helper there pins the front as well, for each of the parameterised characters.

Empty lines deserve their own case. According to display()'s contract, only the empty text, CR, LF and CR LF are ignored, and that comparison happens before trimming. A text of two spaces is therefore accepted and stored as an empty line. In the box such a line has no character except its break, which is where a start offset and an end offset coincide.

KeepsEmptyLines sends one "x" and then two blank texts, again and again, 6000 lines in all. Each group of three takes 3 + 2 + 2 = 7 characters in the model, so the groups come to 14000 characters, well over the cap of 10000. Depending on where in a group the last append falls, the cap leaves at the front a whole empty line, the line end of an "x" that is gone, or a lone LF. The test catches up every 50 lines, and since 50 is not a multiple of 3, the catch-ups go through all three positions.

The other missing situation is a view that arrives late. The view's header promises that the box is given the transcript's text at once. StartsFromAFilledTranscript fills the transcript past the cap first, puts unrelated text into the box and only then makes the view. The box must be in step immediately, with the callback not yet run. After one more line and a turn of the event loop, the callback has run once and the box ends with the last old line followed by the new one. If the journal from before the view were applied again, the text would differ here.

In the painting test the weakness is in the input. Each step sends up to three lines, and their text depends only on step. At step 2, for instance, all three lines read "pilot2:" and so on, ending in the same 74 letters g. The caret check compares the text of the caret's line with the text of the last line, so a caret left on the first of the three passes although it is two lines too high.

Two things fix that. The lines get their index within the step, so step 2 sends "pilot2.0", "pilot2.1" and "pilot2.2", and the caret check compares line numbers instead of texts. For the misplaced caret above, the new check compares lineCount() - 3 with lineCount() - 1 and fails. Equal line numbers imply equal texts, so this is strictly stronger. Distinct lines also sharpen the check that the same line stays at the top while the player is scrolled back, because that one still goes by text.

I call the helper in the painting test only after the loop. The box's header says that a first line cut while out of view keeps its old layout until it is shown or asked about. Asking about every line in each step could refresh that layout early, and the screen comparison would then probably no longer exercise the delayed case. At the end of the loop there is nothing left to disturb, and the box has by then been through following, scrolling back and returning.

I leave out how a selection fares while lines are cut from the front. The headers do not state that behaviour clearly enough for me to assert it, and a guess would pin something nobody promised. Everything I do assert follows from the documented contracts of the box, the view and the transcript, so the tests should hold with the program as it is.

@@ -23,6 +23,27 @@
 
 const QString Initial = QStringLiteral("txtChat\r\n");
 constexpr qsizetype Cap = Transcript::MaxCharacters;
+
+// The box is in step with the model: it holds the same text, and has each line where that text has
+// it. The caret, the selection and a screen reader all go by these offsets.
+void expectInStep(const TranscriptBox &box, const Transcript &transcript)
+{
+    const QString shown = transcript.shownText();
+    ASSERT_EQ(box.toPlainText(), shown);
+    ASSERT_EQ(box.characterCount(), shown.size());
+    ASSERT_EQ(box.lineCount(), shown.count(u'\n'));
+    qsizetype start = 0;
+    for (int line = 0; line < box.lineCount(); ++line) {
+        const qsizetype end = shown.indexOf(u'\n', start);
+        ASSERT_EQ(box.lineText(line), shown.mid(start, end - start)) << "line " << line;
+        ASSERT_EQ(box.lineStart(line), start) << "line " << line;
+        ASSERT_EQ(box.lineOfOffset(start), line);
+        ASSERT_EQ(box.lineOfOffset(end), line); // a line's "\n" is its own
+        ASSERT_EQ(box.textBetween(start, end + 1), shown.mid(start, end + 1 - start))
+            << "line " << line;
+        start = end + 1;
+    }
+}
 
 // The text box shows what the model holds, one block per line, however the cap cuts and however
 // many appends it catches up with at once.
@@ -55,7 +76,7 @@
         if (++sinceUpdate >= 1 + i % 61) {
             sinceUpdate = 0;
             view.updateView();
-            ASSERT_EQ(box.toPlainText(), transcript.shownText()) << "after append " << i;
+            ASSERT_NO_FATAL_FAILURE(expectInStep(box, transcript)) << "after append " << i;
         }
     }
     view.updateView();
@@ -96,6 +117,7 @@
     EXPECT_TRUE(transcript.text().endsWith(stored));
     EXPECT_EQ(box.lineCount(), transcript.shownText().count(u'\n'));
     EXPECT_LE(box.toPlainText().size(), Cap);
+    expectInStep(box, transcript);
     EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("a") + GetParam().inBox +
                                            QStringLiteral("b2999\n")))
         << box.toPlainText().right(20).toStdString();
@@ -109,6 +131,49 @@
                       BreakCase{"BeginningOfFrame", QChar(0xfdd0), QChar(0xfdd0), {}},
                       BreakCase{"EndOfFrame", QChar(0xfdd1), QChar(0xfdd1), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A text of spaces is kept as an empty line, and the box has a line for it like for any other, also
+// at its front, where the cap may leave a line nothing but its line end or the LF of it.
+TEST(TranscriptView, KeepsEmptyLines)
+{
+    TranscriptBox box;
+    Transcript transcript(Initial);
+    TranscriptView view(transcript, &box);
+    for (int i = 0; i < 6000; ++i) {
+        // Three lines take 7 characters, so the cap falls at a different place after each.
+        ASSERT_TRUE(transcript.display(i % 3 == 0 ? QStringLiteral("x") : QStringLiteral("  ")));
+        if (i % 50 == 0) {
+            view.updateView();
+            ASSERT_EQ(box.toPlainText(), transcript.shownText()) << "after append " << i;
+        }
+    }
+    view.updateView();
+    EXPECT_EQ(transcript.text().size(), Cap);
+    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("\nx\n\n\n")));
+    expectInStep(box, transcript);
+}
+
+// A view made for a transcript that is already full shows it at once, in place of what the box
+// held, and from then on adds only what comes.
+TEST(TranscriptView, StartsFromAFilledTranscript)
+{
+    Transcript transcript(Initial);
+    for (int i = 0; i < 2000; ++i)
+        transcript.display(QStringLiteral("before %1").arg(i));
+    ASSERT_EQ(transcript.text().size(), Cap);
+
+    TranscriptBox box;
+    box.setPlainText(QStringLiteral("something\nelse\n"));
+    int updates = 0;
+    TranscriptView view(transcript, &box, [&] { ++updates; });
+    EXPECT_EQ(updates, 0);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(box, transcript));
+
+    transcript.display(QStringLiteral("after"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updates == 1; }, 5000));
+    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("before 1999\nafter\n")));
+    expectInStep(box, transcript);
+}
 
 // The box catches up by itself on the next turn of the event loop, once for a burst.
 TEST(TranscriptView, CatchesUpOnTheEventLoop)
@@ -204,10 +269,11 @@
             ASSERT_TRUE(box->followsEnd());
         }
         // Lines of one to several rows, with accents and descenders, that make the cap cut the
-        // front mid-line.
+        // front mid-line. No two are alike, so that a line's text tells which one it is.
         for (int i = 0; i <= step % 3; ++i)
-            transcript.display(QStringLiteral("pilot%1: yes, gag me, Çąę Åÿ %2")
+            transcript.display(QStringLiteral("pilot%1.%2: yes, gag me, Çąę Åÿ %3")
                                    .arg(step)
+                                   .arg(i)
                                    .arg(QString(step * 37 % 160, u'g')));
         const int topBefore = box->firstVisibleLine();
         const QString topText = box->lineText(topBefore);
@@ -220,10 +286,12 @@
         }
         ASSERT_EQ(box->followsEnd(), step < 60 || step >= 90);
         if (box->followsEnd()) { // the caret on the last line
-            ASSERT_EQ(box->lineText(box->lineOfOffset(box->caretOffset())),
-                      box->lineText(box->lineCount() - 1));
+            ASSERT_EQ(box->lineOfOffset(box->caretOffset()), box->lineCount() - 1)
+                << "after catch-up " << step;
         }
     }
     EXPECT_EQ(transcript.text().size(), Cap);
+    // Only now: asking about the first line in the loop would lay it out before it is shown.
+    expectInStep(*box, transcript);
 }
 } // namespace
